The check that an address range lies inside the SRAM is written out separately for reading memory, for writing it and for placing an exception frame, in two different forms. A reader has to prove each one safe against wrap-around anew, and a correction to one could miss the others. The rule should be stated once, with the accepted addresses exactly as they are today.

The same question, whether `size` bytes at `address` fit inside the SRAM, is answered in three functions here. `WriteMemory` and `Memory` both spell out `address - SRAM_BASE < SRAM_SIZE && size <= SRAM_BASE + SRAM_SIZE - address`, and `Memory` has a flash variant of it with base 0. `InSram` asks it for a 32-byte frame, but in another form: `sp >= SRAM_BASE && sp - SRAM_BASE <= SRAM_SIZE - 32U`. All of them are correct, yet the explanation of the wrapping subtraction stands in `WriteMemory` alone. `WriteMemory` also turns the result into a pointer that may be null, only to test that pointer on the next line.

I want one small predicate, `Covers`, which takes the memory's base and length and then the range's address and size. It computes the offset once, compares it with the length, and then compares the size with the room left. Because nothing is added to the address, a large `size` cannot overflow the check. The explanation moves to the predicate, where it serves all the callers.

An alternative is to let `WriteMemory` call `Memory` and cast away the const. I reject that because `Memory` also answers for the flash, so a write there would go straight into `flash_` instead of through `uc_mem_write`. `WriteMemory` has to ask about the SRAM alone, and a short comment should say so. A private member function would need a declaration in the class, while the predicate needs no state of the core, so a free function in an unnamed namespace is enough.

The header gives `SRAM_BASE` as 0x1FFFF000 and `SRAM_SIZE` as 16 KiB, so the SRAM ends at 0x20003000. For a 4-byte write at 0x20002FFC, the present lines compute an offset of 0x3FFC and find 4 bytes of room, so they copy directly. `Covers` gets the same offset and the same room from 0x4000 - 0x3FFC. With 8 bytes at that address both forms refuse, and the write goes to `uc_mem_write`. For `InSram`, the stack pointer 0x20002FE0 has the offset 0x3FE0, which is exactly `SRAM_SIZE - 32U`, and the new form sees 32 bytes of room for 32 bytes. At 0x20002FE4 only 28 bytes remain, so both forms say no. Just below the SRAM, 0x1FFFEFFC fails the present `sp >= SRAM_BASE`, while in `Covers` the subtraction wraps to 0xFFFFFFFC, which is not below the length.

No caller should notice a difference, since the signatures and the accepted ranges stay as they are. The four arguments of `Covers` are all unsigned integers, so swapping two of them would compile silently, which makes the edges worth pinning down. A test can write and read back a word at 0x20002FFC through `WriteMemory` and `ReadMemory`, which the core's tests already call. It can also check an exception frame that ends exactly at the SRAM's end, and one whose stack pointer lies 4 bytes higher.

@@ -624,16 +624,23 @@
   return uc_mem_read(uc_, address, bytes, size) == UC_ERR_OK;
 }
 
+namespace {
+// True if the `size` bytes at `address` lie wholly in the memory of `length` bytes at `base`.
+bool Covers(uint32_t base, uint32_t length, uint32_t address, size_t size)
+{
+  // Unsigned subtraction wraps for addresses below `base`, so one comparison checks both ends.
+  // The size is compared with the room left instead of being added to the address, which could
+  // overflow.
+  const uint32_t offset = address - base;
+  return offset < length && size <= length - offset;
+}
+} // namespace
+
 bool Core::WriteMemory(uint32_t address, const void *bytes, size_t size)
 {
-  // Unsigned subtraction wraps for addresses below SRAM_BASE, so one comparison checks both ends.
-  // The size is compared with the room left instead of being added to the address, which could
-  // overflow. Other addresses, the flash included, go through Unicorn.
-  uint8_t *const at = address - SRAM_BASE < SRAM_SIZE && size <= SRAM_BASE + SRAM_SIZE - address
-                          ? sram_.data() + (address - SRAM_BASE)
-                          : nullptr;
-  if (at != nullptr) {
-    std::memcpy(at, bytes, size);
+  // Only the SRAM is written in place. Other addresses, the flash included, go through Unicorn.
+  if (Covers(SRAM_BASE, SRAM_SIZE, address, size)) {
+    std::memcpy(sram_.data() + (address - SRAM_BASE), bytes, size);
     return true;
   }
   return uc_mem_write(uc_, address, bytes, size) == UC_ERR_OK;
@@ -642,10 +649,10 @@
 /* The flash's or the SRAM's bytes at [address, address + size), nullptr outside them. */
 const uint8_t *Core::Memory(uint32_t address, size_t size) const
 {
-  if (address < FLASH_SIZE && size <= FLASH_SIZE - address) {
+  if (Covers(0U, FLASH_SIZE, address, size)) {
     return flash_.data() + address;
   }
-  if (address - SRAM_BASE < SRAM_SIZE && size <= SRAM_BASE + SRAM_SIZE - address) {
+  if (Covers(SRAM_BASE, SRAM_SIZE, address, size)) {
     return sram_.data() + (address - SRAM_BASE);
   }
   return nullptr;
@@ -664,7 +671,7 @@
 // below the SRAM's end.
 bool InSram(uint32_t sp)
 {
-  return sp >= SRAM_BASE && sp - SRAM_BASE <= SRAM_SIZE - 32U;
+  return Covers(SRAM_BASE, SRAM_SIZE, sp, 32U);
 }
 // The order of the first six frame words is fixed by the architecture, and Enter and Return both
 // rely on it. The return address and xPSR follow as words 6 and 7.
